The generated trade files for the routing check hardly exercise the client field. A code behind a "/" always follows the same two letters, has at most five characters and ends the field. So the rule that a code ends six characters after the first "/" is never tested, although breaking it could put one client's trades in another client's file.

Please cover six-character codes, text after such a code, and text of different lengths before the "/". In the comma-separated files, also cover a prefixed field with blanks around it and a code with path characters behind the "/". Keep the forms covered today.

The client field decides which file a trade line goes to, so the variety of that field decides how much the routing check can prove. In the present generators the field has few shapes. `kCodes` holds "A1", "B22", "C333" and "D4444", and the only prefixes are "CM/" for the first party in `nseCsv` and "XY/" in `bseTr`. In both generators the code is the last thing in a prefixed field.

The rule the splitter follows is stated at `tradeCode`: the code is the six characters after the first "/", or fewer where the field ends sooner, and without a "/" it is the whole field. With codes of two to five characters and nothing after them, the field always ends sooner. The number six therefore has no influence on any generated file. A reader that took seven characters, or everything after the "/", would give the same result.

The word "first" in that rule is untested as well, because no generated field holds more than one "/". Neither is it tested that the code is found by the "/" and not by a fixed position, since the text before the "/" always has two letters. These are the mistakes a later change to the field parsing could easily make. Each of them would either send a trade to a stranger's file or create a file for a client who does not exist.

`nseCsv` has a further weakness in how it builds `firstField`. It first may set "CM/" plus the code, then a second draw may replace that with the code between blanks, and a third draw may replace either with "..\" plus the code. Each assignment starts again from `first`, so the forms exclude one another. A prefixed field with blanks around it, or a refused code behind a "/", cannot come out whatever the seed is.

I start with the codes. I add "D44445" and "D44446" beside "D4444". Both have the full six characters, and they differ from each other only in the last one. If a reader stops one character early, both become "D4444", which is another client of the same grammar, so the marker shows up in a file its owner may not read. Two unrelated six-character codes would also reveal the error, but this pair stands for the case that matters most, one real client receiving another's trades.

Next come the texts around the code. Before the "/" I want one text shorter than a code, the present "CM", and one longer than six characters, so that counting from the start of the field fails visibly. After the code I want nothing, one further character, several, and "/A1". The last one names a real client behind a second "/", so a reader that looks for the last "/" sends the line to A1.

Text may follow the code only when the code already fills its six characters. If "7" followed "A1", the field would name the client "A17", and the marker would be wrong. The new `behindSlash` therefore adds a tail only when the given code has at least `kCodeWidth` characters. Both generators use that one function, so the condition stands in one place.

Take `bseTr` and the prefixed branch. Today the code "D4444" gives the field "XY/D4444", the code read is "D4444", and the limit plays no part. With the new forms the code "D44445" can give "MEMBER01/D44445/A1". The six characters after the first "/" are "D44445", which is also what the marker says. Five characters would give "D4444", reading after the last "/" would give "A1", and having no limit would give "D44445/A1". The marker matches none of the three.

For `nseCsv` take the code "B22". Today a seed that draws both the prefix and the blanks ends up with " B22 ", because the second assignment discards "CM/". Under the new lines the blanks are put around whatever the field already holds, so " CM/B22 " is possible. The code read from it is "B22" with one blank after it. The plain form with blanks already expects the line in B22's file, so the splitter probably trims the code, and the owner stays B22.

The refused codes need the same care. Today "..\B22" is marked with `routing::NoOwner`, because a name with path characters is refused and the line belongs in the local file. Behind a "/" the field may be "CM/..\B22", whose six characters are "..\B22", exactly the text refused today. For a longer code such as "C333" the cut leaves "..\C33", which still begins with the same path characters. A tail after these is beyond the sixth character, so `NoOwner` is right for every code in the table.

I considered computing the expected owner by calling `split_special::tradeCode` on the generated field. That would be shorter, but the check would then compare the splitter with its own parsing, and a wrong count there would change both sides together. The generator has to know the owner before it builds the field. For that reason the first party becomes a small `ClientField` that holds the text and the owner, and `trade` takes both from it.

The rest of the owner logic stays equivalent. A first party of "0", with or without blanks, has an empty owner, so the second party is added even when it is "0" as well. A refused first party gives `NoOwner`, and the second party joins only when it is not "0", as it does now. The second field keeps its plain codes, now including the two long ones. I also leave refused codes and surrounding blanks out of `bseTr`, since that generator does not rely on either today.

`code()` picks with a fixed bound of four, which would silently ignore the added codes. I replace this with a pick bounded by the size of the array, and the same function serves the prefixes and the tails. A given seed now yields a different file from before. The outcome should not depend on that, because the markers are written together with the lines, but any place that stores a particular seed's bytes would have to be checked.

What the grammars should pin down is therefore this: a code of exactly six characters behind a "/" reaches its own file, whatever follows it and however long the text before the "/" is, and its shorter neighbour "D4444" receives none of it. I raise the share of prefixed fields to 20 percent in `nseCsv` and 25 percent in `bseTr`. Only two of six codes can carry a tail, so at the present rates these cases would be rare in a short run.

@@ -1,6 +1,8 @@
 // The routing grammars of the exchange trade files: NSE TRADE.CSV lines naming one or two
 // parties (or none, "0"), and BSE TR records of two lines. Each line carries the marker of the
-// clients it belongs to; mutated as real files go wrong (an empty line before more trades or
+// clients it belongs to. The first party's field of a trade line and the client field of a
+// record hold the code alone, or text, a "/" and the code, which ends after six characters
+// whatever follows it. The files are mutated as real files go wrong (an empty line before more trades or
 // before blank lines only, a line feed alone as line end, a short line, a record cut short, a
 // code with path characters, no final line end).
 #include "split_special/exch_file.h"
@@ -12,14 +14,40 @@
 
 using routing::marker;
 
-const char* const kCodes[] = {"A1", "B22", "C333", "D4444"};
+// The most characters a code has behind a "/".
+constexpr int kCodeWidth = 6;
+// The last two fill that width: read one character short, both would be D4444.
+const char* const kCodes[] = {"A1", "B22", "C333", "D4444", "D44445", "D44446"};
+// What stands before the "/" of a client field: shorter and longer than a code.
+const char* const kMembers[] = {"X", "CM", "MEMBER01"};
+// What follows a code of full width behind the "/": no part of the code, though the last one
+// names another client behind a second "/".
+const char* const kTails[] = {"", "7", "XYZ", "/A1"};
+
+// A client field as the line holds it, and the owner it names (empty: none, "0").
+struct ClientField {
+    QByteArray text;
+    QByteArray owner;
+};
 
 class TradeFileMaker {
 public:
     explicit TradeFileMaker(quint32 seed) : r_(seed) {}
 
     bool chance(int percent) { return int(r_.bounded(100u)) < percent; }
-    QByteArray code() { return kCodes[r_.bounded(4u)]; }
+    template <size_t N>
+    QByteArray oneOf(const char* const (&list)[N]) {
+        return list[r_.bounded(quint32(N))];
+    }
+    QByteArray code() { return oneOf(kCodes); }
+    // The code behind a "/". Text follows it only when it has its full width: after a shorter
+    // code the text would be read as part of it.
+    QByteArray behindSlash(const QByteArray& c) {
+        QByteArray field = oneOf(kMembers) + "/" + c;
+        if (c.size() >= kCodeWidth)
+            field += oneOf(kTails);
+        return field;
+    }
     int serial() { return ++serial_; }
 
     void line(const QByteArray& l) { out_ += l + "\r\n"; }
@@ -52,26 +80,33 @@
 
 QByteArray nseCsv(quint32 seed) {
     TradeFileMaker m(seed);
+    // The first party: none, a code alone or behind a "/", either with blanks around the field,
+    // or a code with path characters, alone or behind a "/".
+    auto firstParty = [&]() -> ClientField {
+        if (m.chance(20))
+            return {QByteArray(m.chance(50) ? " 0 " : "0"), QByteArray()};
+        const QByteArray c = m.code();
+        if (m.chance(6)) {
+            // Its own name is refused: the local file. The path characters come first, so they
+            // stand within the code's width behind a "/" too.
+            const QByteArray refused = QByteArray("..\\") + c;
+            return {m.chance(50) ? m.behindSlash(refused) : refused, routing::NoOwner};
+        }
+        QByteArray field = c;
+        if (m.chance(20))
+            field = m.behindSlash(c);
+        if (m.chance(10))
+            field = QByteArray(" ") + field + " ";
+        return {field, c};
+    };
     auto trade = [&] {
-        QByteArray first = m.chance(20) ? QByteArray(m.chance(50) ? " 0 " : "0") : m.code();
-        QByteArray second = m.chance(40) ? QByteArray("0") : m.code();
+        const auto [firstField, firstOwner] = firstParty();
+        const QByteArray second = m.chance(40) ? QByteArray("0") : m.code();
         QList<QByteArray> owners;
-        if (first.trimmed() != "0")
-            owners << first;
+        if (!firstOwner.isEmpty())
+            owners << firstOwner;
         if (second != "0" || owners.isEmpty())
             owners << second;
-        QByteArray firstField = first;
-        if (first.trimmed() != "0" && m.chance(10))
-            firstField = "CM/" + first;
-        if (first.trimmed() != "0" && m.chance(5))
-            firstField = " " + first + " ";
-        if (m.chance(3)) {
-            firstField = first.trimmed() == "0" ? first : QByteArray("..\\") + first;
-            if (first.trimmed() != "0")
-                owners = {routing::NoOwner};  // its own name is refused: the local file
-            if (second != "0" && first.trimmed() != "0")
-                owners << second;
-        }
         QByteArray l = "1" + QByteArray::number(m.serial()) + ",11,RELIANCE,EQ,RELIANCE IND,0,1,1," + firstField +
                        ",1," + second + ",100,2450.50," + marker(owners, m.serial());
         if (m.chance(2))
@@ -90,7 +125,7 @@
     TradeFileMaker m(seed);
     auto record = [&](bool cutShort) {
         const QByteArray c = m.code();
-        const QByteArray field = m.chance(15) ? "XY/" + c : c;
+        const QByteArray field = m.chance(25) ? m.behindSlash(c) : c;
         // The client field is 9; the marker stands before it, in field 8.
         const QByteArray out = "1|20040102|500209|INFOSYS|S|50|1500.25|2|" + marker(c, m.serial()) + "|" + field + "|X";
         m.line(out);
